The code in RowAppender that makes and handles its column buffers repeats itself, so it is harder to check than it should be. The spare-room formula is written once for the buffers and again for the remembered capacity, and the two must agree. A column's kind comes from a run of separate ifs that a later line may undo. The same downcast is spelled out at three uses, and the append call is duplicated for locked and unlocked tables. Please state each of these once and clearly. Results, errors and locking must stay as they are.

The weakness here is repetition and indirection in how `RowAppender` builds and reaches its column buffers. Nothing computes a wrong value today. The trouble is that several facts which must agree are written more than once, and one decision is spread over statements that partly override each other. I want each fact to have one place, with no change in what a caller gets.

The most important repetition is the spare room. Inside the column loop of `resize`, the local `room` is `rows > 1 ? rows + rows / 4 : rows`, and the buffer is created with it. At the end of the same function, `capacity_` is set from the same expression, typed out again. The shortcut at the top of `resize` tests `rows < capacity_` to decide whether the present buffers can simply change length. `catchUpRawLengths` then expects the values to stay where they are, and it throws when `getDataArray()` no longer equals `raw_[c]`. If someone tuned one formula and forgot the other, `capacity_` could promise room that the buffers were not asked to have.

Since the room depends only on `rows`, it has no reason to be computed per column. I compute it once before the loop, pass it to `createArrayVector` or `createVector`, and assign that same variable to `capacity_`. I considered a small function for the formula, but a single local is simpler: both uses are in one function, and the variable shows directly that the two numbers are the same one.

With `rows` equal to 8, the present code creates each buffer with room 8 + 2 = 10 and later computes 10 again for `capacity_`. The new code computes 10 once and uses it for both. With `rows` equal to 1, both forms give 1, because the extra quarter applies only above one row. A later `resize(9)` after the first case still passes the test `9 < 10` and takes the shortcut, provided that each buffer it resizes there accepts the new length.

The second problem is the kind of a column. The code starts from `Raw::None`, runs three independent ifs over `type`, fetches the data pointer, and finally resets the kind to `None` if the pointer is null. The ifs exclude each other, but a reader has to work that out, and the kind is not settled until the last statement. This is a mapping from one value to another, which a `switch` expresses better.

I put that `switch` in a lambda local to `resize`, so that each case returns its kind directly. A free function in this file would be the obvious alternative, but `Raw` is a private enum of `RowAppender`, so such a function could not name it, and a new member would need the header to change. The lambda sits in a member function and can use `Raw` freely. The kind then becomes a single `const` value: the mapped kind when there is a data pointer, `Raw::None` otherwise.

For a `DT_TIMESTAMP` column whose buffer has a data pointer, the present code sets `Raw::Long` in the first if and leaves it alone afterwards. The new code returns `Raw::Long` from the case shared by `DT_LONG`, `DT_TIMESTAMP` and `DT_NANOTIMESTAMP`. For a `DT_INT` column whose buffer gave a null pointer, the present code sets `Raw::Int` and then takes it back, while the new code goes straight to `Raw::None`. A string type ends as `None` both ways. `getDataArray()` is still called once for every buffer, after the check that the buffer exists.

The third repetition is `static_cast<Vector*>(buffers_[c].get())`, which appears in the shortcut of `resize`, in `catchUpRawLengths` and in `settleNulls`. The buffers are held as constants because `append` takes them so, yet each one is a vector that `resize` made. A file-local helper returning `Vector&` lets me write that reason once and makes the three uses read as calls on a vector. A reference also fits better than a pointer, since none of these uses considers a null. The header's inline `column` has the same cast, but it stays as it is, because the header is outside this change.

I keep the helper unchecked. A `dynamic_cast` would add work in `settleNulls`, whose own comment explains that a buffer is touched only when its flag changes, because appends of a row or two come one after another. The test `flags[c] != flag` therefore stays exactly where it is, and the helper only replaces the cast inside it. In the shortcut of `resize`, the loop still stops at the first buffer that refuses its length, and columns written in place are still skipped there.

The last repetition is in `tryAppend`, where the same `table_->append(buffers_, inserted, errMsg)` call stands in the locked branch and again after it. I declare an empty `std::unique_lock`, move the result of `lockBlocking` into it when `getLock()` gives a mutex, and leave one append. The lock is still taken after `settleNulls(false)` and before the append. It is released when the function returns or when an exception leaves it, just as now. When `getLock()` gives a null pointer, the guard owns nothing and its destructor does nothing.

No caller has to change: `order_details.cpp`, for instance, just constructs a `RowAppender` from a table, and every signature stays the same. The number of columns is also converted to `size_t` once now, for the three `assign` calls that size `nulls`, `nullFlags_` and `textRuns_`, instead of once in each of them. The refusals in `resize` and `catchUpRawLengths` keep their conditions and their texts.

Tests should pin down behaviour rather than structure. I would append batches of 8, then 9, then 10 rows, so that both the shortcut and a rebuild run, and compare every cell. The table should mix LONG, TIMESTAMP, INT, DOUBLE and STRING columns, with a null in some batches and none in others, so that a wrong kind or null flag would show. One run should use a shared table, for which `getLock()` gives a mutex, and should check that another thread can take that mutex after both an accepted and a refused append.

@@ -11,6 +11,14 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::MatchingEnginePlugin {
+
+namespace {
+
+// A column buffer as the vector it is: the buffers are held as constants, the form the
+// table's append takes them in, but each was made as a vector (RowAppender::resize).
+Vector& bufferVector(const ConstantPtr& buffer) { return *static_cast<Vector*>(buffer.get()); }
+
+}  // namespace
 
 RowAppender::RowAppender(const TablePtr& table) : table_(table) {
   // A keyed table acts on the rows it takes: those take buffers. A plain table and a
@@ -66,10 +74,8 @@
   // Within the buffers' room they only change length, those written in place later.
   if (rows < capacity_) {
     bool resized = true;
-    for (size_t c = 0; c < buffers_.size() && resized; ++c) {
-      if (kinds_[c] != Raw::None) continue;
-      resized = static_cast<Vector*>(buffers_[c].get())->resize(rows);
-    }
+    for (size_t c = 0; c < buffers_.size() && resized; ++c)
+      if (kinds_[c] == Raw::None) resized = bufferVector(buffers_[c]).resize(rows);
     if (resized) {
       rows_ = rows;
       rawLengthsBehind_ = rawColumns_ > 0;
@@ -81,22 +87,35 @@
   raw_.clear();
   kinds_.clear();
   inPlace_.types.clear();
-  inPlace_.nulls.assign(static_cast<size_t>(table_->columns()), 0);
-  nullFlags_.assign(static_cast<size_t>(table_->columns()), kFlagUnknown);
-  textRuns_.assign(static_cast<size_t>(table_->columns()), TextRun());
+  const size_t columnCount = static_cast<size_t>(table_->columns());
+  inPlace_.nulls.assign(columnCount, 0);
+  nullFlags_.assign(columnCount, kFlagUnknown);
+  textRuns_.assign(columnCount, TextRun());
+  // How the cells of a type are written in place; None for the types that are not.
+  const auto kindOfType = [](int type) {
+    switch (type) {
+      case DT_LONG:
+      case DT_TIMESTAMP:
+      case DT_NANOTIMESTAMP:
+        return Raw::Long;
+      case DT_INT:
+        return Raw::Int;
+      case DT_DOUBLE:
+        return Raw::Double;
+      default:
+        return Raw::None;
+    }
+  };
+  // Batches vary a little in size: every buffer gets this room, remembered as capacity_.
+  const INDEX room = rows > 1 ? rows + rows / 4 : rows;
   for (INDEX c = 0; c < table_->columns(); ++c) {
     int type = table_->getColumnType(c);
     int scale = table_->getColumnScale(c);
-    INDEX room = rows > 1 ? rows + rows / 4 : rows;  // batches vary a little in size
     VectorPtr buffer = isArrayType(type) ? Util::createArrayVector(type, rows, room, 0, 0, true, scale)
                                          : Util::createVector(type, rows, room, true, scale);
     if (!buffer) throw RuntimeException("an output column of type " + getDataTypeName(type) + " cannot be written");
-    Raw kind = Raw::None;
-    if (type == DT_LONG || type == DT_TIMESTAMP || type == DT_NANOTIMESTAMP) kind = Raw::Long;
-    if (type == DT_INT) kind = Raw::Int;
-    if (type == DT_DOUBLE) kind = Raw::Double;
     void* data = buffer->getDataArray();
-    if (!data) kind = Raw::None;
+    const Raw kind = data ? kindOfType(type) : Raw::None;
     // Values written in place may be nulls: until an append says otherwise, the buffer
     // says it may hold one.
     if (kind != Raw::None) buffer->setNullFlag(true);
@@ -110,7 +129,7 @@
   countRawColumns();
   rows_ = rows;
   rawLengthsBehind_ = false;
-  capacity_ = rows > 1 ? rows + rows / 4 : rows;
+  capacity_ = room;
 }
 
 void RowAppender::catchUpRawLengths() {
@@ -119,9 +138,9 @@
     if (kinds_[c] == Raw::None) continue;
     // Within the room the buffer was made with: its values stay where they are, and rows
     // written past its length already are kept.
-    auto* buffer = static_cast<Vector*>(buffers_[c].get());
-    bool resized = rows_ >= buffer->size() ? buffer->growUnwritten(rows_) : buffer->resize(rows_);
-    if (!resized || buffer->getDataArray() != raw_[c])
+    Vector& buffer = bufferVector(buffers_[c]);
+    bool resized = rows_ >= buffer.size() ? buffer.growUnwritten(rows_) : buffer.resize(rows_);
+    if (!resized || buffer.getDataArray() != raw_[c])
       throw RuntimeException("an output buffer could not take its rows");
     nullFlags_[c] = kFlagUnknown;  // a resize may set the buffer's null flag
   }
@@ -147,7 +166,7 @@
     // call on a buffer is one more object to reach.
     signed char flag = nulls[c] != 0 ? 1 : 0;
     if (flags[c] != flag) {
-      static_cast<Vector*>(buffers_[c].get())->setNullFlag(flag != 0);
+      bufferVector(buffers_[c]).setNullFlag(flag != 0);
       flags[c] = flag;
     }
     nulls[c] = 0;
@@ -158,10 +177,8 @@
   if (rawLengthsBehind_) catchUpRawLengths();
   settleNulls(false);
   INDEX inserted = -1;
-  if (std::recursive_mutex* lock = table_->getLock()) {
-    std::unique_lock<std::recursive_mutex> held = lockBlocking(*lock);
-    return table_->append(buffers_, inserted, errMsg);
-  }
+  std::unique_lock<std::recursive_mutex> held;  // holds nothing when the table has no lock
+  if (std::recursive_mutex* lock = table_->getLock()) held = lockBlocking(*lock);
   return table_->append(buffers_, inserted, errMsg);
 }
 
